The Edit menu tests check whether items are on or off, but not that a greyed item stays silent when chosen, nor that Cut and Copy come back once they can run again. Cover both, with the real editor too, so a menu stuck off is caught.

The real-editor test ends once Cut and Undo are found off and Select All on. With nothing selected that is the right answer, but a menu that switches Cut off and never on again passes just as well. The test that comes after the double's right click test looks only at the state before the first display change, so it does not help there either. What is missing is the way back from off to on, and what a click does while an item is off.

On the double I script DECMD_CUT as DECMDF_DISABLED, raise a display change, and click Cut and Copy. MenuItem documents that click() does nothing for a disabled item, and Copy goes off along with Cut, so the recorded list must stay empty. With DECMD_CUT then at DECMDF_ENABLED and another display change, the same two clicks must record DECMD_CUT and DECMD_COPY, in that order. I compare recorded commands instead of only calling enabled(), because the command reaching the editor is what the user depends on. The window probably runs query commands of its own during a display change, so the list has to be emptied after each changeDisplay() and before the clicks.

The double only answers what it is told, so the real editor needs a case as well. Its page holds the text "nothing selected", and the present checks see Cut off. Clicking mnuEditSelectAll selects that text, after which Cut and Copy should both be on. This also sends a menu click through to a real selection, which calling the text edit directly would bypass.

The editor raises displayChanged from the event loop, never inside the call, so checking straight after the click would read the old state. I create the QSignalSpy before the click and wait with kBackstopMs, as the fixture's loader does. The window connects its handler before the spy exists, so the menu is up to date when the wait returns. The wait is an ASSERT_TRUE, since the state checks mean nothing if the signal never arrives.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(w.mnuEditUndo.enabled());
 }
 
+TEST_F(ComposerEditMenu, AnItemThatIsOffSendsNothingUntilItIsOnAgain) {
+    editor.statuses = {{DECMD_CUT, DECMDF_DISABLED}};
+    editor.changeDisplay();
+    // Emptied after each display change, so that only the clicks' commands are compared.
+    editor.executed.clear();
+    w.mnuEditCut.click();
+    w.mnuEditCopy.click();
+    EXPECT_EQ(editor.executedIds(), QList<int>());
+    editor.statuses = {{DECMD_CUT, DECMDF_ENABLED}};
+    editor.changeDisplay();
+    editor.executed.clear();
+    w.mnuEditCut.click();
+    w.mnuEditCopy.click();
+    EXPECT_EQ(editor.executedIds(), QList<int>({DECMD_CUT, DECMD_COPY}));
+}
+
 TEST_F(ComposerEditMenu, UntilTheFirstDisplayChangeEverythingStandsAsDesigned) {
     for (const auto* item :
          {&w.mnuEditCut, &w.mnuEditCopy, &w.mnuEditPaste, &w.mnuEditUndo, &w.mnuEditRedo})
@@ -99,4 +115,10 @@
     EXPECT_FALSE(w.mnuEditCut.enabled());
     EXPECT_FALSE(w.mnuEditUndo.enabled());
     EXPECT_TRUE(w.mnuEditSelectAll.enabled());
+    // With the page selected there is something to cut; the editor tells so from the event loop.
+    QSignalSpy changed(editor, &HtmlEditor::displayChanged);
+    w.mnuEditSelectAll.click();
+    ASSERT_TRUE(changed.wait(testing_support::kBackstopMs));
+    EXPECT_TRUE(w.mnuEditCut.enabled());
+    EXPECT_TRUE(w.mnuEditCopy.enabled());
 }
